When two block models differ only in block contents, the failure message describes both blocks with the same owner, type, compact flag and byte count, so got and want read alike. The workload's own content checks have the opposite problem: they print both contents whole, which is unreadable for a large block.

A content mismatch should say where the bytes part and show a few from each side. The model comparison should also say when a block holds the bytes wanted for another block, and the image check where the difference lies in the image. What passes or fails must not change.

SameBlocks walks the ids of both models in ascending order and stops at the first one whose blocks are unequal. Block equality covers the bytes, so a single wrong byte is caught. The message, however, comes from Describe, which gives the owner, the type, the compact flag and the number of bytes. If only the contents differ and the lengths agree, the two halves of the message are the same text.

Take block 3 with owner 1, type 1, compactable, where got holds 01 02 03 04 and want holds 01 02 ff 04. Today the message is "block 3: got owner 1 type 1 compact 1, 4 bytes; want owner 1 type 1 compact 1, 4 bytes". The comparison is right to fail, but the reader learns nothing about the reason. With the new text the same message goes on with "; 1 of 4 common bytes differ, from 2 to 2: got 03 04; want ff 04".

The checks in _writeShared, _read and ExpectHeld go wrong the other way. They compare the handle's bytes with the model through ASSERT_EQ on two strings, and on a failure GoogleTest prints both strings in full, escaped. The workload's data are random and now and then pass 64 KiB, so such a failure can bury the one useful offset in many kilobytes of output. The check in _writeShared does not even name the block.

What I want in both cases is a short statement about two contents, so I write it once as DescribeDifference. It finds the first differing offset, counts the differing bytes in the common length and gives the last differing offset too. The count and the range matter for a block file: one changed byte, a run of a few hundred and a wholly different content point to different faults. Up to eight bytes from the first difference are shown for each side in hexadecimal.

One content can also be a plain prefix of the other, and then no common byte differs. For got 01 02 and want 01 02 03, today's message shows 2 bytes against 3 bytes but leaves open whether the common part is sound. The new text adds "equal up to byte 2, then got ends and want goes on with 03". An empty content falls under the same rule with byte 0, and the function reads past neither string, because the bytes it shows stop at the end of the string they come from.

If the lengths differ and a common byte differs as well, the first form is used, and its count refers to the common length only. That is why the text says "common bytes". The two lengths already stand in the message of SameBlocks through Describe. SameBytes has no such description around it, so it puts both sizes in front itself.

I could extend Describe to show some bytes of a block instead. That does not work well, because Describe sees one block at a time and cannot know which offset matters. The first eight bytes of both blocks would often be equal. I also know that the power-cut test uses Describe to put a single block into its own messages, and those should keep their present wording. So the difference is a separate text that SameBlocks appends.

A fault typical of this kind of container is a block that reads back another block's data, through a wrong position or a reused extent. SameBlocks has the whole wanted model at hand, so OtherHolder looks there for another id with exactly the bytes that were got. When there is one, the message adds "got holds the bytes wanted for block" and the id. Empty contents are skipped, because many blocks can be empty and a match between them says nothing.

Two wanted blocks may hold equal bytes, since the library can duplicate a block. OtherHolder then returns the lowest such id. I accept that: the remark is a hint about where the bytes may come from, not a verdict, and listing each candidate would make the message long again. The search runs only after a mismatch has been found, so a passing comparison pays nothing for it.

ExpectImage compares blocks cut out of a raw image, and there an offset inside a block is only half of the answer. Write offsets are positions in the file, so PlaceOfDifference adds the start of the block and the position of the first difference. If block 3 of the first example is stored at 25600, the assertion adds "block 3 is stored at 25600, its first difference at 25602". The position comes from EntryAt, which decodes the same image.

This place is left out when it would mean nothing. If the first differing id exists in one model only, or if its bytes agree and just a tag or the flag differs, PlaceOfDifference returns an empty string. It does the same for an entry without a position, which happens when the image stores an empty block and the model wants data. When the stored content is merely too short, the position given is the one just after its last byte.

PlaceOfDifference and SameBlocks must speak of the same block, so both get the id from FirstDifferentId, which keeps the ascending walk and the same comparison through Look. It returns an optional rather than 0 for "none", so that no id value gets a special meaning in a comparison that has none today. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so the image is not searched again on success.

No verdict changes. SameBytes succeeds exactly when the two strings are equal, which is what ASSERT_EQ tests now, and the three checks stay fatal assertions in the same spots. None of the new code draws from the workload's random generator or calls the block file, so the sequence of operations for a given seed is untouched. SameBlocks keeps the beginning of its message as it is, and the helpers stay local to this source file because no test needs to call them.

A test can pin this down through SameBlocks and the message of its result. The four-byte pair above should give offsets 2 to 2 and the bytes of both sides, and the prefix pair should say that got ends at byte 2. With the non-empty contents of two blocks swapped, the message should stop at the lower id and name the higher one as the block whose bytes got holds, while a difference in the owner alone should leave the message as it is today. Equal models must still succeed.

@@ -104,6 +104,61 @@
   return it == m.end() ? std::nullopt : std::optional<Block>(it->second);
 }
 
+namespace {
+
+// How many bytes of each side the text of a difference shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `at` in hexadecimal, at most kShownBytes of them: "07 26 45".
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (const size_t end = std::min(bytes.size(), at + kShownBytes); at < end; ++at) {
+    const uint8_t c = static_cast<uint8_t>(bytes[at]);
+    if (!s.empty()) s += ' ';
+    s += kDigits[c >> 4];
+    s += kDigits[c & 0xF];
+  }
+  return s;
+}
+
+// The offset of the first byte that differs, or the shorter length when one content begins with
+// the whole of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where two unequal contents part, in words.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size()), first = FirstDifference(got, want);
+  if (first == common) {
+    const bool cut = got.size() < want.size();
+    return "equal up to byte " + std::to_string(common) + ", then " + (cut ? "got" : "want") + " ends and " +
+           (cut ? "want" : "got") + " goes on with " + HexAt(cut ? want : got, common);
+  }
+  size_t count = 0, last = first;
+  for (size_t i = first; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    ++count;
+    last = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(common) + " common bytes differ, from " +
+         std::to_string(first) + " to " + std::to_string(last) + ": got " + HexAt(got, first) + "; want " +
+         HexAt(want, first);
+}
+
+// got == want, else their sizes and where they part, instead of both contents in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << " bytes; "
+                                       << DescribeDifference(got, want);
+}
+
+}  // namespace
+
 std::string Describe(const std::optional<Block>& b) {
   if (!b) return "none";
   return "owner " + std::to_string(b->owner) + " type " + std::to_string(b->type) + " compact " +
@@ -118,14 +173,51 @@
   return ids;
 }
 
-::testing::AssertionResult SameBlocks(const Model& got, const Model& want) {
+namespace {
+
+std::optional<int32_t> FirstDifferentId(const Model& got, const Model& want) {
   // Walks the ids in ascending order and stops at the first difference. An id present in only one
   // model compares a block against nullopt.
   for (int32_t id : IdsOf({&got, &want}))
-    if (Look(got, id) != Look(want, id))
-      return ::testing::AssertionFailure() << "block " << id << ": got " << Describe(Look(got, id)) << "; want "
-                                           << Describe(Look(want, id));
-  return ::testing::AssertionSuccess();
+    if (Look(got, id) != Look(want, id)) return id;
+  return std::nullopt;
+}
+
+// The lowest id of m other than `id` whose block holds exactly `bytes`, 0 when there is none.
+// Empty contents match nothing: they do not tell where they come from.
+int32_t OtherHolder(const Model& m, int32_t id, const std::string& bytes) {
+  if (bytes.empty()) return 0;
+  for (const auto& [other, b] : m)
+    if (other != id && b.bytes == bytes) return other;
+  return 0;
+}
+
+// The image positions of the first block that differs and of its first different byte. "" when
+// its bytes agree, or when it is missing on one side or has no position.
+std::string PlaceOfDifference(const std::string& img, const Model& stored, const Model& want) {
+  const std::optional<int32_t> id = FirstDifferentId(stored, want);
+  if (!id) return std::string();
+  const std::optional<Block> s = Look(stored, *id), w = Look(want, *id);
+  const uint64_t pos = EntryAt(img, *id).pos;
+  if (!s || !w || s->bytes == w->bytes || !pos) return std::string();
+  return "block " + std::to_string(*id) + " is stored at " + std::to_string(pos) + ", its first difference at " +
+         std::to_string(pos + FirstDifference(s->bytes, w->bytes));
+}
+
+}  // namespace
+
+::testing::AssertionResult SameBlocks(const Model& got, const Model& want) {
+  const std::optional<int32_t> id = FirstDifferentId(got, want);
+  if (!id) return ::testing::AssertionSuccess();
+  const std::optional<Block> g = Look(got, *id), w = Look(want, *id);
+  std::string text = "block " + std::to_string(*id) + ": got " + Describe(g) + "; want " + Describe(w);
+  if (g && w && g->bytes != w->bytes) {
+    text += "; " + DescribeDifference(g->bytes, w->bytes);
+    // A block that reads back as another one points to a wrong position or a reused extent.
+    if (const int32_t other = OtherHolder(want, *id, g->bytes))
+      text += "; got holds the bytes wanted for block " + std::to_string(other);
+  }
+  return ::testing::AssertionFailure() << text;
 }
 
 // counts, when given, needs room for three values, in the order CheckDir, CheckCrossBlock,
@@ -192,7 +284,7 @@
     stored[id] = Block{e.owner, e.type, img.substr(std::min<uint64_t>(e.pos, img.size()), e.size),
                        !(e.flags & ZorBfFlagNoCompact)};
   }
-  if (model) { ASSERT_TRUE(SameBlocks(stored, *model)); }
+  if (model) { ASSERT_TRUE(SameBlocks(stored, *model)) << PlaceOfDifference(img, stored, *model); }
   // Extents sorted by position must follow one another exactly. With data start 4096, (4096, 1024)
   // then (5120, 2048) brings `at` to 7168, and the file must then end at 7168.
   std::sort(extents.begin(), extents.end());
@@ -369,7 +461,7 @@
   Block b = model[id];
   ZorHandle h;
   f.BRead(id, &h);
-  ASSERT_EQ(BytesOf(h), b.bytes);
+  ASSERT_TRUE(SameBytes(BytesOf(h), b.bytes)) << "block " << id;
   // The count is the handle just read plus the held handle for this id, if there is one.
   EXPECT_EQ(f.BUsed(id), 1 + static_cast<int32_t>(_held.count(id)));
   const size_t old = b.bytes.size();
@@ -542,7 +634,7 @@
     ZorHandle h;
     f.BRead(id, &h);
     pending.first = -1;
-    ASSERT_EQ(BytesOf(h), model[id].bytes) << "block " << id;
+    ASSERT_TRUE(SameBytes(BytesOf(h), model[id].bytes)) << "block " << id;
     touched.push_back(id);
   }
   const int32_t owner = Owner();
@@ -590,7 +682,7 @@
   ASSERT_EQ(f.BUsed(0), static_cast<int32_t>(_held.size()));
   for (const auto& [id, h] : _held) {
     ASSERT_EQ(f.BUsed(id), 1) << "held block " << id;
-    ASSERT_EQ(BytesOf(h), model[id].bytes) << "held block " << id;
+    ASSERT_TRUE(SameBytes(BytesOf(h), model[id].bytes)) << "held block " << id;
   }
 }
 
